The project upgrade tests check what a migration does when the server opens an older store, but not that the result is left alone afterwards. If the server gave migrated logs, task attributes or document contents new ids or groups at every start, these tests would still pass, and clients would probably download unchanged data again each time. We want the tests to show that a project's log, packed log chunk, attributes, document contents and document extra stay as they were when reopened at the current version, and that current-version project options keep their detail values.

The cost I care about here is paid at server start and by the clients after it. A migration hands out new groups and, for some parts, new objects. That is right once, for data an older program stored. If it happened again on data that is already current, clients would probably treat the moved objects as new and fetch them again. The log shows this best: its packed chunks live in a group of their own so that a client fetches each chunk once, and a repeated move would defeat that.

The present checks look at the state straight after an older version has been opened. In the version-zero project test, the last lines compare the groups of the options and the working time with the project's group, and the test ends there. In the log test, the chunk is examined right after the opening, and then withChunk is set to false, so later rounds of that loop no longer look at a chunk. The document test ends once version 1 has received a new extra. In all three, nothing checks the migrated result after a reopening at the current version.

An example with made-up group numbers shows the gap. Say the log and its chunk move to group 40 during the first opening. The present checks see that the chunk's group equals the log's group and are satisfied. Suppose a faulty upgrade moved them again to group 57 at the next start. The present lines never look at that log again once the store is opened a second time, so they pass. With the new lines, movedGroup is 40, the reopened log reports 57, and the comparison fails. With a correct upgrade both values are 40 and the test passes.

This file does not contain the hot path itself, so I do not try to make any program code faster from here. What the file can do is pin the property that keeps later starts cheap. I considered timing an opening, but a time limit would depend on the machine and would not say which object was touched. Comparing ids and groups is exact, and a failure names the part that was migrated again.

I reopen through reopenAs and mark the class with its own kClassVersion instead of a literal number. For Project that value is 12 today, for TaskDocument 3 and for DocRevision 1. Taking the constant means these checks still mean "current" when somebody raises a class version, whereas a copied number would quietly turn into a test of an older version. The log check also reuses the project that already has a packed chunk, so it costs one more opening but no second packing of ELEMS_PER_BLOB entries.

For ProjectOptions a further row in the case table is enough. The table already has version 6 with newValues false, and the current version is 7. The new row expects the same: the detail values keep the id they had before the reopening. The two texts are nullptr as in the version 6 row, because they matter only where new values are expected. This row builds its own options and does not check migrated ones, which is a slightly different question but covers the version every up-to-date store carries.

Pointers need care. After a reopening I look the project and the document up again by id and do not carry on with the earlier pointers, and I read every id and group I compare against into a local before the store closes. In the document test I record the group of the content and the group of the revision's content separately. The point there is that neither changes, so the check should not also depend on how version 1 arranged them relative to each other.

The existing expectations stay as they are, and the new checks come after them, so a failure in the migration itself is still reported first. What the tests should pin is identity as well as grouping: the log, the chunk, the attributes and the document's extra are compared by id, because a replacement object could sit in the right group and still be new to a client. The price is three more openings and one more table row, which I think is modest for this guarantee.

@@ -66,6 +66,19 @@
   EXPECT_EQ(p->taskAttributes()->groupId(), treeGroup);
   EXPECT_EQ(p->options()->groupId(), p->groupId());
   EXPECT_EQ(p->workingTime()->groupId(), p->groupId());
+
+  // Opened again at the current version, the project keeps the parts it got,
+  // so that clients need not fetch them again.
+  const std::uint32_t newLog = log->getId(), newLogGroup = log->groupId();
+  const std::uint32_t newAttributes = p->taskAttributes()->getId();
+  reopenAs({{"Project", Project::kClassVersion}});
+  p = find<Project>(id);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->rawLog(), nullptr);
+  EXPECT_EQ(p->rawLog()->getId(), newLog);
+  EXPECT_EQ(p->rawLog()->groupId(), newLogGroup);
+  ASSERT_NE(p->taskAttributes(), nullptr);
+  EXPECT_EQ(p->taskAttributes()->getId(), newAttributes);
 }
 
 // Options and working time leave the task tree's group for stored versions
@@ -110,6 +123,20 @@
       EXPECT_EQ(log->chunkAt(0)->groupId(), c.logMoves ? log->groupId() : chunkGroup);
       EXPECT_EQ(log->count(), SyncRawLog::ELEMS_PER_BLOB + 1);
       EXPECT_EQ(log->getItem(SyncRawLog::ELEMS_PER_BLOB - 1).text, "entry");
+
+      // The move happens once: at the current version the packed chunk stays
+      // where clients fetched it.
+      const std::uint32_t movedGroup = log->groupId();
+      const std::uint32_t movedChunk = log->chunkAt(0)->getId(), movedChunkGroup = log->chunkAt(0)->groupId();
+      reopenAs({{"Project", Project::kClassVersion}});
+      p = find<Project>(id);
+      ASSERT_NE(p, nullptr);
+      log = static_cast<SyncRawLog*>(p->rawLog());
+      ASSERT_NE(log, nullptr);
+      EXPECT_EQ(log->groupId(), movedGroup);
+      ASSERT_EQ(log->chunkCount(), 1u);
+      EXPECT_EQ(log->chunkAt(0)->getId(), movedChunk);
+      EXPECT_EQ(log->chunkAt(0)->groupId(), movedChunkGroup);
     }
     withChunk = false;
   }
@@ -130,6 +157,7 @@
       {4, "Acme", "", true},
       {3, "", "", true},
       {6, nullptr, nullptr, false},
+      {ProjectOptions::kClassVersion, nullptr, nullptr, false},
   };
   AccountExtraParamDescrList* details = common()->projectExtraParamDescrs();
   ASSERT_EQ(details->size(), 2u);
@@ -273,6 +301,24 @@
   ASSERT_NE(doc->extra(), nullptr);
   EXPECT_NE(doc->extra()->getId(), extraId);
   EXPECT_EQ(doc->extra()->groupId(), doc->groupId());
+
+  // At the current version neither the extra nor the contents change again.
+  ASSERT_NE(doc->contentObject(), nullptr);
+  ASSERT_EQ(doc->revisionCount(), 1u);
+  ASSERT_NE(doc->revision(0)->content(), nullptr);
+  const std::uint32_t newExtraId = doc->extra()->getId();
+  const std::uint32_t contentGroup = doc->contentObject()->groupId();
+  const std::uint32_t revisionContentGroup = doc->revision(0)->content()->groupId();
+  reopenAs({{"TaskDocument", TaskDocument::kClassVersion}, {"DocRevision", DocRevision::kClassVersion}});
+  doc = find<TaskDocument>(docId);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->extra(), nullptr);
+  EXPECT_EQ(doc->extra()->getId(), newExtraId);
+  ASSERT_NE(doc->contentObject(), nullptr);
+  EXPECT_EQ(doc->contentObject()->groupId(), contentGroup);
+  ASSERT_EQ(doc->revisionCount(), 1u);
+  ASSERT_NE(doc->revision(0)->content(), nullptr);
+  EXPECT_EQ(doc->revision(0)->content()->groupId(), revisionContentGroup);
 }
 
 // A to-do list of version 0 that lists to-dos twice keeps each first
